The audio service tests leave gaps around effects that are interrupted. Nothing checks that `Audio::Stop` ends one effect and leaves another sounding. Nothing checks that turning sound off drops an effect that is still playing, so that it does not come back when sound is turned on again. Nothing checks that an effect played while the app is in the background stays silent and is heard on resume. Please cover these three promises of the service, without a sound card. A check must not pass merely because a short effect ran out by itself.

The three behaviours are promised by the `Audio` interface. `Stop` fades out every voice of an effect, muting drops the effects that were sounding, and effects played while paused wait and sound on resume. A regression in any of them is audible to a player: a sound that cannot be cut, a half-finished effect returning after unmuting, or a hit that leaks out of an app in the background. I want each one pinned at the level of the service, because that is what gameplay code calls.

The mute check in the first test deliberately avoids the interesting case. It waits until `Voices()` is 0 and only then calls `SetSoundOn(false)`, because the tail of the first hit would otherwise be taken for sound made while muted. That is right for what it measures, which is that a new play gives nothing. It says nothing about an effect that is still sounding when the switch is thrown, so that needs a test of its own.

The main difficulty is that one-shot effects end by themselves. Suppose I play `EnemyHit`, call `Audio::Stop` and wait for its voice count to reach 0. If `Stop` did nothing at all, the hit would still run out well within a wait of half a minute, the count would be 0 and the test would pass. The same trap exists for muting. A useful test needs an effect that certainly outlasts the wait.

I could instead put a tight limit on how fast the voice disappears, for example a few milliseconds after `Stop`. That would make the test depend on the scheduling of the audio thread and on the speed of the machine. The waits in this file are guards against a hang and not measures of speed, and I want to keep it so. The held creak is no help either, since it fades on its own as soon as a frame passes without a play.

The service already has the means for a long effect. `Options` fills in `soundFolder`, pointing it at a folder that does not exist so that there are no replacements. A replacement file is named after the `name` in the effect's traits, with `.wav` appended, and `SoundClip` can write such a file. So a test can swap a chosen effect for a sound of any length through the public options, without touching the mixer's internals.

I make that a fixture helper, `LongSoundOptions`, which takes the driver and the effects to replace. It builds on `Options`, so the fixed seed stays, and changes only the sound folder. The files go straight into the test's own temporary directory, so they disappear with it. If a file cannot be written, the helper reports the error text from `WriteWav`, because otherwise the built-in effect would probably be used and the test would lose its meaning without a word.

The replacement is a square wave at 8000 samples a second lasting 120 seconds, which is 960000 samples, or just under 2 MB as 16-bit values. It flips sign every 20 samples, giving 200 Hz: samples 0 to 19 are 0.25 and samples 20 to 39 are -0.25. No stretch of it is silent for long, so a search for the first nonzero frame cannot miss it. The test never plays it to the end; its length matters only when something is broken.

With that, the `Stop` case separates right from wrong. `EnemyHit` and `Finish` are both replaced and both played, and each has one voice. After `Stop(Sfx::EnemyHit)`, a working service brings that count to 0 shortly and the test goes on. A `Stop` that does nothing leaves the count at 1 when the wait gives up after about 30 seconds, with roughly 90 seconds of sound left, so the check fails. `Finish` must still have its voice, which catches a `Stop` that ends everything, and a further play of `EnemyHit` must start a voice again.

These tests need to wait on mixer state, and three existing tests each spell out the same loop of 6000 sleeps of 5 ms followed by a check. Writing two more copies would be worse than giving the fixture one `WaitUntil` that takes the condition and returns whether it came true. It tests the condition before each sleep and once more at the end, just as the loops and their following checks do, so the existing waits keep their limit and their verdict.

The three existing uses keep their strength. Waiting for the first hit to end and waiting for the music to be made remain fatal, since the steps after them depend on it, while the creak's end remains a non-fatal check. The comparisons that printed a voice count on failure now stream that count into the message, so a failed run still tells how many voices were left.

The mute case uses the disk driver, because what matters is what comes out. The long `Finish` must first be heard, or the later silence proves nothing. Then sound goes off, the test waits for no voices, and sound goes back on with nothing played. If the service only held the effect back, its voice would remain and the wait would fail. The search of the output after unmuting then confirms that no part of the effect returns.

One detail there is timing at the file. The mixer can report no voices while the last faded buffer is still on its way to the file, so the search for silence starts 4096 frames after the mark. At an output rate of 44100, half a second is 22050 frames, so at least 17954 frames are still examined. The allowance must stay well under the stretch waited for, or the search would begin past the end and always report -1.

The background case needs neither allowance nor long sound. The service is paused before anything has been played, `EnemyHit` is played, and half a second of output must be exactly silent from frame 0. I take the resume mark before calling `SetPaused(false)`, so no early sound can fall in front of it. An effect that was dropped instead of kept fails the second search with -1, and one that ignored the pause fails the first. I check the output and not the voice count while paused, because the promise concerns what is heard, not where the waiting effect is kept.

I rely on two things beyond these lines. The disk driver has to keep writing silence while the device is paused, which the device interface describes as SDL feeding the device silence. A play right after `Open` also has to find its effect ready, replacement included, and that is probably so because the service makes its effects as part of starting up. Both are worth confirming when the tests first run. No production code has to change, and none of the new cases depends on a sound card.

@@ -10,6 +10,8 @@
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/Mixer.h"
+#include "platform/audio/Sfx.h"
+#include "platform/audio/SoundClip.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/io/DataDirectory.h"
@@ -44,6 +46,34 @@
         return options;
     }
 
+    // Options under which each of `effects` is replaced by a square wave two minutes long. Such an
+    // effect outlasts every wait in this file, so when its voice is gone something has ended it;
+    // the built-in effects are short and would run out by themselves.
+    Platform::AudioOptions LongSoundOptions(const std::string& driver, const std::vector<Sfx>& effects) const {
+        constexpr int rate = 8000;
+        std::vector<float> wave(rate * 120);
+        // 20 samples up and 20 down: 200 Hz.
+        for (size_t i = 0; i < wave.size(); ++i) wave[i] = (i / 20) % 2 == 0 ? 0.25f : -0.25f;
+        const auto clip = Platform::SoundClip::FromFloats(rate, wave);
+        for (Sfx sfx : effects) {
+            std::string error;
+            const std::string path = _dir / (std::string(Platform::TraitsOf(sfx).name) + ".wav");
+            EXPECT_TRUE(clip.WriteWav(path, &error)) << error;
+        }
+        auto options = Options(driver);
+        options.soundFolder = _dir.Path().string();
+        return options;
+    }
+
+    // Polls until `done` holds. False when it still does not after 6000 sleeps of 5 ms, half a
+    // minute: a guard against a hang, never a measure of speed.
+    template <class Condition>
+    static bool WaitUntil(Condition done) {
+        for (int i = 0; i < 6000 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return done();
+    }
+
     // A failed ASSERT leaves only this helper, not the test that called it; the checks after the
     // call still run.
     void WaitForFrames(int64_t frames) const {
@@ -85,11 +115,9 @@
     EXPECT_LE(heard - beforePlay, 4 * gameFrame) << "the hit came late";
 
     // Sound off: the same effect again gives nothing.
-    for (int i = 0; i < 6000 && Audio::CurrentMixer()->Voices() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The first hit must have ended, or its tail would be taken for sound made while muted. The
-    // wait gives up after 6000 sleeps of 5 ms, half a minute.
-    ASSERT_EQ(Audio::CurrentMixer()->Voices(), 0);
+    // The first hit must have ended, or its tail would be taken for sound made while muted.
+    ASSERT_TRUE(WaitUntil([] { return Audio::CurrentMixer()->Voices() == 0; }))
+        << Audio::CurrentMixer()->Voices() << " voices left";
     Audio::SetSoundOn(false);
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(Platform::Prefs::GetInt("Sound", -1), 0);
@@ -171,9 +199,8 @@
     world.Tick(1.0f / 60.0f);  // released: a frame without Play
     // No tick happens in this wait: the device pulls the fade-out in its own time, so the test
     // polls for the end.
-    for (int i = 0; i < 6000 && Audio::CurrentMixer()->VoicesOf(Sfx::StretchCreak) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(Audio::CurrentMixer()->VoicesOf(Sfx::StretchCreak), 0);
+    EXPECT_TRUE(WaitUntil([] { return Audio::CurrentMixer()->VoicesOf(Sfx::StretchCreak) == 0; }))
+        << Audio::CurrentMixer()->VoicesOf(Sfx::StretchCreak) << " voices left";
 }
 
 TEST_F(AudioService, MusicStartsPausesWithTheAppAndStops) {
@@ -181,9 +208,7 @@
     Audio::PlayMusic();  // before the music is made: it starts when it is
     // Reports that music was asked for, even while there is no clip to mix yet.
     EXPECT_TRUE(Audio::MusicPlaying());
-    for (int i = 0; i < 6000 && !Audio::CurrentMixer()->HasMusic(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(Audio::CurrentMixer()->HasMusic());
+    ASSERT_TRUE(WaitUntil([] { return Audio::CurrentMixer()->HasMusic(); })) << "the music was never made";
     // Marked only once the clip exists, so the second that follows has music to show.
     int64_t from = FramesWritten();
     WaitForFrames(from + Audio::CurrentMixer()->OutputRate());
@@ -213,4 +238,61 @@
     EXPECT_FALSE(Audio::MusicPlaying());
 }
 
+TEST_F(AudioService, StopEndsOneEffectAndLeavesTheOthers) {
+    ASSERT_TRUE(Audio::Open(LongSoundOptions("dummy", {Sfx::EnemyHit, Sfx::Finish})));
+    Audio::Play(Sfx::EnemyHit);
+    Audio::Play(Sfx::Finish);
+    ASSERT_EQ(Audio::CurrentMixer()->VoicesOf(Sfx::EnemyHit), 1);
+    ASSERT_EQ(Audio::CurrentMixer()->VoicesOf(Sfx::Finish), 1);
+
+    Audio::Stop(Sfx::EnemyHit);
+    ASSERT_TRUE(WaitUntil([] { return Audio::CurrentMixer()->VoicesOf(Sfx::EnemyHit) == 0; }))
+        << "the stopped effect plays on";
+    EXPECT_EQ(Audio::CurrentMixer()->VoicesOf(Sfx::Finish), 1) << "Stop ended another effect";
+
+    // Stop ends what sounds now; it does not silence the effect for good.
+    Audio::Play(Sfx::EnemyHit);
+    EXPECT_EQ(Audio::CurrentMixer()->VoicesOf(Sfx::EnemyHit), 1);
+}
+
+TEST_F(AudioService, SoundOffDropsTheEffectThatWasSounding) {
+    ASSERT_TRUE(Audio::Open(LongSoundOptions("disk", {Sfx::Finish})));
+    const int rate = Audio::CurrentMixer()->OutputRate();
+    int64_t played = FramesWritten();
+    Audio::Play(Sfx::Finish);
+    WaitForFrames(played + rate / 2);
+    // Without this the silence below would prove nothing.
+    ASSERT_GE(FirstSound(Frames(), played), 0) << "the effect was never heard";
+
+    Audio::SetSoundOn(false);
+    ASSERT_TRUE(WaitUntil([] { return Audio::CurrentMixer()->Voices() == 0; }))
+        << "the effect outlived the mute";
+
+    // Back on with nothing played: the rest of the effect must not return.
+    Audio::SetSoundOn(true);
+    int64_t unmuted = FramesWritten();
+    WaitForFrames(unmuted + rate / 2);
+    // The last buffer of the fade may still have been on its way to the file at the mark. The
+    // allowance has to stay well below the half second waited for.
+    const int64_t inFlight = 4 * 1024;
+    EXPECT_EQ(FirstSound(Frames(), unmuted + inFlight), -1) << "the dropped effect came back";
+}
+
+TEST_F(AudioService, AnEffectPlayedInTheBackgroundIsHeardOnResume) {
+    ASSERT_TRUE(Audio::Open(Options("disk")));
+    const int rate = Audio::CurrentMixer()->OutputRate();
+    Audio::SetPaused(true);
+    int64_t paused = FramesWritten();
+    Audio::Play(Sfx::EnemyHit);
+    WaitForFrames(paused + rate / 2);
+    // Nothing sounded before the pause either, so the whole file has to be silent.
+    EXPECT_EQ(FirstSound(Frames(), 0), -1) << "sound in the background";
+
+    // Marked before the call, so that no early sound can fall in front of the mark.
+    int64_t resumed = FramesWritten();
+    Audio::SetPaused(false);
+    WaitForFrames(resumed + rate / 2);
+    EXPECT_GE(FirstSound(Frames(), resumed), 0) << "the waiting effect was lost";
+}
+
 }  // namespace
